Names and other text can only be typed in character by character: Ctrl+V counts as a hit of V and ignores the clipboard. Let Ctrl+V enter the clipboard's text as if the player had typed it, without line breaks or other ASCII control characters.

HandleKeyDown looks at one key combination itself, Alt+F4, and passes every key on to Input.KeyDown. Ctrl does not matter to it, so Ctrl+V is simply a hit of V, and the clipboard is never read. The level editor takes its text by calling TypedCharacter until that returns 0, so pasted text only has to join the waiting characters to work there.

I want the paste in HandleKeyDown, because the key event carries the modifier state and the check sits naturally beside the Alt+F4 one. SDL hands the clipboard over as UTF-8, and TypeText takes UTF-8, so the text can go through it and is then probably treated like typed text, including whatever TypeText does with characters the game lacks. The alternative is for each screen to watch for the combination, but that would repeat the work and spread clipboard handling outside the input layer. Input.KeyDown still gets the V exactly as before, so key queries see no difference.

A clipboard can hold line breaks and tabs, which window typing probably never delivers, so I drop bytes below 0x20 and the byte 0x7F before calling TypeText. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so this filter cannot split one. Key repeats do not paste, otherwise holding the keys a little long would enter a name twice. Alt must be up, because some layouts report AltGr as Ctrl with Alt. SDL allocates the clipboard text, so it has to be released with SDL_free, and a null result enters nothing.

With "Level 7" and a line break on the clipboard, Ctrl+V now only reaches Input.KeyDown and no character arrives. Afterwards the same key press also passes "Level 7", without the line break, to TypeText. A test should set the clipboard, push that key event and read the characters back. It should also pin down that a repeated key-down, V without Ctrl, and Ctrl+Alt+V paste nothing.

@@ -52,12 +52,32 @@
     }
 }
 
+// The clipboard's text as if typed; line breaks and other control characters are left out.
+void TypeClipboardText()
+{
+    char* clipboard = SDL_GetClipboardText();
+    if (clipboard == nullptr)
+        return;
+    std::string text;
+    for (const char* at = clipboard; *at != 0; ++at) {
+        const auto code = static_cast<unsigned char>(*at);
+        if (code >= 0x20 && code != 0x7F)
+            text += *at;
+    }
+    SDL_free(clipboard);
+    TypeText(text.c_str());
+}
+
 void HandleKeyDown(const SDL_KeyboardEvent& key)
 {
     // Alt+F4 asks to close, as the window system's own close does.
     if (key.keysym.sym == SDLK_F4 && (key.keysym.mod & KMOD_ALT))
         Input.CloseRequested();
     Input.KeyDown(VirtualKeyCode(key.keysym.sym), key.repeat != 0, (key.keysym.mod & KMOD_ALT) != 0);
+    // Ctrl+V pastes, once however long it is held. With Alt it may be AltGr, which does not.
+    const bool ctrlOnly = (key.keysym.mod & KMOD_CTRL) && !(key.keysym.mod & KMOD_ALT);
+    if (key.keysym.sym == SDLK_v && ctrlOnly && key.repeat == 0)
+        TypeClipboardText();
 }
 
 void HandleWindowEvent(const SDL_WindowEvent& window)
